Recycle follows the free chain block by block up to the 64th block on each call, even when the chain cannot be over its limit. A connection that has saved 64 free blocks and then receives a small or empty response pays for that traversal anyway, which defeats the constant-time splice just before it. Recycle should skip the traversal when the body chain is empty or when free blocks were left over. The blocks kept and released, the order of the free chain and the reset of the total must stay as they are.

Recycle does two things to the chains. It splices the body chain onto the free tail, which takes a fixed number of pointer assignments, and then it looks for the 64th free block so that everything after it can be released. The comment on the splice stresses that the body chain is moved in one step, without walking it. The loop that follows starts at FFreeFirst regardless of what the splice did, so the saving is lost as soon as the free chain has grown to a useful length.

The cost matters because of where the link pointers are. Each block carries 4096 data bytes beside its links, so following FNext touches a different piece of memory at each step, and blocks that recent responses did not use are probably out of the cache. KvHttp.cpp calls Recycle on its body chain, probably once per response, so a connection that serves many small responses repeats this work for nothing.

The traversal is only needed if the two chains together can hold more than KeptFreeBlocks blocks. WritableBlock tries RemoveLast on the free chain first and allocates only when that returns no block. Recycle puts the body blocks back into the free chain and limits its length. So if any free block is left when Recycle starts, WritableBlock has allocated nothing since the previous Recycle, and both chains together are still within the limit. If the body chain is empty, the free chain has gained nothing either. Only a body that used up the free chain can have brought in new blocks.

I therefore return early when FBodyFirst is null, and otherwise record whether the free chain is empty before I splice. The order matters, because the splice overwrites FFreeLast with FBodyLast and the information is gone afterwards. If free blocks were left over, Recycle returns right after the splice. If not, it continues into the existing loop. FTotal has to be set to 0 before the first return, otherwise a call with an empty body would keep the old total.

The obvious alternative is a block counter kept beside the chains. It would need a new member in the class, and it would have to be updated wherever a block is allocated, moved or released. The state of FFreeLast already answers the question, so a counter would add bookkeeping without giving a better decision. The price of my approach is that Recycle now depends on WritableBlock allocating only when the free chain is empty. I state that dependency in a comment in WritableBlock, because someone who changes the allocation policy there would otherwise break the limit without noticing.

Take a free chain of 64 blocks and a response that fits in one block. WritableBlock takes the tail, which leaves 63 free blocks. Today Recycle splices the one block back and then advances 63 times to reach the 64th block, where there is nothing to release. With the new check FFreeLast is not null before the splice, so Recycle returns with the same 64 blocks in the same order and without a single step. With an empty body and 64 free blocks the present loop also advances 63 times, while the new code returns before the splice.

Now take a new chain whose first response fills 70 blocks. The free chain is empty throughout, so all 70 are allocated and the check lets the loop run. It stops on the 64th block, and blocks 65 to 70 are released as before. A response that takes exactly the 64 free blocks and no more also reaches the loop. That traversal finds nothing to release, but it is harmless, and an empty free chain alone cannot rule out new allocations.

A test should pin down the results, since the public interface does not expose the number of steps. FreeBlockCount should be 64 after a body of 70 blocks, and still 64 after a following one-block response and after a Recycle with an empty body. A case that starts with 5 free blocks and fills 70 is worth having too, because it mixes reused and new blocks and must also end at 64. Total should be 0 after each Recycle, including one where AddToTotal was called while the body chain was empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a response body in two doubly linked chains of fixed blocks, one holding the body and one
- * holding free blocks. Recycle splices the body chain onto the free tail and trims the free chain.
- * WritableBlock fills the last body block, then reuses the free chain's tail or allocates.
+ * holding free blocks. Recycle splices the body chain onto the free tail, and trims the free chain
+ * only when the body had used it up. WritableBlock fills the last body block, then reuses the free
+ * chain's tail, and allocates only when the free chain is empty.
  * HeldBytes sizes a caller's buffer and CopyTo fills it in chain order.
  */
 #include "net/KvHttpBody.h"
@@ -17,17 +18,24 @@
 
 void TKvBodyChain::Recycle()
 {
-    if (FBodyFirst) {
-        // Splices the whole body chain onto the free tail in one step, without walking it.
-        FBodyFirst->FPrev = FFreeLast;
-        if (FFreeLast)
-            FFreeLast->FNext = FBodyFirst;
-        else
-            FFreeFirst = FBodyFirst;
-        FFreeLast = FBodyLast;
-        FBodyFirst = FBodyLast = nullptr;
-    }
     FTotal = 0;
+    // Without body blocks the free chain gains nothing and is still within KeptFreeBlocks.
+    if (!FBodyFirst)
+        return;
+    // Has to be read before the splice, which gives the free chain a new tail.
+    const bool freeUsedUp = !FFreeLast;
+    // Splices the whole body chain onto the free tail in one step, without walking it.
+    FBodyFirst->FPrev = FFreeLast;
+    if (FFreeLast)
+        FFreeLast->FNext = FBodyFirst;
+    else
+        FFreeFirst = FBodyFirst;
+    FFreeLast = FBodyLast;
+    FBodyFirst = FBodyLast = nullptr;
+    // Free blocks left over mean that WritableBlock has allocated none since the previous Recycle,
+    // so the joined chain is no longer than it was then and needs no trimming.
+    if (!freeUsedUp)
+        return;
     TKvBodyBlock* block = FFreeFirst;
     // Stops on the 64th free block; with 70 free blocks, blocks 65 to 70 are released.
     for (std::uint32_t kept = 1; block && kept < KeptFreeBlocks; ++kept)
@@ -45,6 +53,8 @@
 {
     if (FBodyLast && !FBodyLast->Full())
         return FBodyLast;
+    // Recycle relies on the order here: a block is allocated only when the free chain is empty.
+    // If that changes, Recycle can no longer skip the trimming when free blocks are left over.
     TKvBodyBlock* block = RemoveLast(FFreeFirst, FFreeLast);
     if (!block) {
         block = new (std::nothrow) TKvBodyBlock;
